Accept link-local IPv6 addresses whose zone is spelled the way URIs spell it. In a URI the "%" before the zone is written "%25", and other characters of the interface name may be percent-encoded too, so an address copied from a link reads "fe80::1%25eth0". ParseIpAddress refuses that text today, although the address and the interface are both fine. It should give the same value as "fe80::1%eth0". Texts that already name an interface must keep their meaning, a zone made only of digits must stay a plain name or number, and IpAddressText should keep writing the plain "%".

ParseIpAddress hands everything after the "%" to ZoneIndex, which takes it as it stands. The zone has to be the name of an interface or, failing that, a decimal number that uses up the whole text and belongs to an existing interface. Anything else gives 0, and a scope_id of 0 after a "%" makes the parser return nullopt. That is right for plain address text, but it has no notion of the URI spelling.

RFC 6874 describes that spelling. A bare "%" cannot appear in a URI, so the separator becomes "%25", and characters of the zone that a URI does not allow are written as "%" and two hex digits. Someone who copies an address out of a link and puts it where an address is expected gets a refusal for an address that this host really has. The listening configuration reads its addresses through ParseIpAddress, so a correct address in this spelling is probably turned down there as well.

Take "fe80::1%25eth0" on a host with an interface eth0. Today the zone is "25eth0". No interface has that name, and the number parse stops after 25 at the "e", so the end check fails and the result is 0, hence nullopt. With the new reading, the plain attempt still gives 0, then the leading "25" is dropped, the rest decodes to "eth0", and scope_id becomes the index of eth0. The value equals the one that "fe80::1%eth0" gives, because IpAddress holds only family, bytes and scope_id.

The order of the two readings matters most. I keep the present lookup unchanged under the name InterfaceIndex and let ZoneIndex call it first with the raw zone. Only when that finds nothing does ZoneIndex try the URI reading. So a zone that names an interface today still names the same one, even in the odd case of an interface actually called "25eth0". The URI reading can only turn a refusal into an address.

Digits need a separate decision. "fe80::1%252" could mean interface 252, or interface 2 in the URI spelling. If the fallback applied there, a mistyped or outdated interface number would silently select a different interface on a host that has no interface 252. I therefore leave a zone made only of digits out of the URI reading: "252" is interface 252 or a name, as today, and otherwise it is refused. This also settles "fe80::1%25", which remains the name or number 25 and never becomes an empty zone.

A simpler alternative is to replace "%25" with "%" in the text before parsing. That would break "fe80::1%25" on a host with an interface 25, and it would leave the encoded characters inside the name alone. Asking callers to decode first is no better, because they would have to know where the zone starts and would meet the same ambiguity about digits. The zone lookup is the one place that can ask whether the plain reading already names something.

The decoder, UriZone, copies ordinary characters and turns each "%" with two hex digits into one character. A "%" with fewer than two characters after it, or with something that is not hex, makes the whole URI reading fail, so "25eth%4" and "25eth%zz" are still refused unless an interface really bears such a name. A decoded zero byte is refused too: the system call that looks up the name reads up to a NUL, and "25eth0%00x" would otherwise pass as eth0. As an example of a good encoding, "25eth0%2E5" decodes to "eth0.5".

The length check against IF_NAMESIZE stays in InterfaceIndex and applies to each reading separately. That matters for a 15-character interface name: with "25" in front it has 17 characters and fails the plain attempt, but the decoded name fits. The header also limits address text to 61 characters, 45 for the address, one for "%" and 15 for the name. I leave that public constant alone, so a fully written-out address with an IPv4 tail and a name of maximum length is still too long in the URI spelling. Shortened addresses have plenty of room.

The check that the address is link-local runs before the zone is looked up, so "2001:db8::1%25eth0" stays refused just like its plain form. IpAddressText needs no new behaviour. It writes from scope_id, which does not record how the zone was spelled, and therefore produces the plain "%" for both. I say so in its comment, and the description at the top of the file should mention the second spelling as well.

Tests should take the name of a real interface on the machine and require that the "%25" form parses to the same value as the plain form, and that the text written from it is the plain form. An encoded letter in the name should give that value too. Broken escapes, an encoded NUL and a global address with a "%25" zone should stay nullopt. For digits, a zone such as "25" followed by the index of a real interface must not resolve to that interface; it may resolve only if an interface has the whole number or name.

@@ -2,7 +2,8 @@
  * Converts between address text and the family-and-bytes value with inet_pton and inet_ntop, and
  * maps zones to interface numbers and back. Parsing splits the zone off at "%" and picks the
  * family by the presence of a colon. It refuses a zone on any address that is not link-local and
- * turns IPv4-mapped addresses into IPv4 values.
+ * turns IPv4-mapped addresses into IPv4 values. A zone is also read in the spelling of URIs, where
+ * "%25" stands for the "%"; addresses are written with the plain "%".
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -33,8 +34,8 @@
   return address.bytes[10] == 0xff && address.bytes[11] == 0xff;
 }
 
-// The interface a zone names, by name or number; 0 when it names none.
-std::uint32_t ZoneIndex(std::string_view zone) {
+// The interface whose name or number `zone` is, taken as it stands; 0 when there is none.
+std::uint32_t InterfaceIndex(std::string_view zone) {
   // No interface name reaches IF_NAMESIZE characters. The zone is tried as a name first, then as a
   // whole decimal number naming an existing interface: "99999999999" overflows and gives 0.
   if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
@@ -45,6 +46,43 @@
   if (error != std::errc() || end != zone.data() + zone.size() || number == 0) return 0;
   char known[IF_NAMESIZE] = {};
   return if_indextoname(number, known) != nullptr ? number : 0;
+}
+
+// The zone that `zone` writes in the spelling of URIs (RFC 6874 2), decoded: the "%" before it
+// reads "%25" there, so the text after the first "%" starts with "25", and any character of the
+// name may be "%" and two hex digits. Nullopt when `zone` is not in that spelling.
+std::optional<std::string> UriZone(std::string_view zone) {
+  if (!zone.starts_with("25")) return std::nullopt;
+  // "252" could be interface 252 or, from a URI, interface 2. Digits alone are always the plain
+  // spelling, so a number never turns into another interface's.
+  if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  zone.remove_prefix(2);
+  std::string decoded;
+  while (!zone.empty()) {
+    if (zone.front() != '%') {
+      decoded += zone.front();
+      zone.remove_prefix(1);
+      continue;
+    }
+    if (zone.size() < 3) return std::nullopt;
+    const char* const digits = zone.data() + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    // An encoded NUL would hide the rest of the name from the system's calls.
+    if (error != std::errc() || end != digits + 2 || code == 0) return std::nullopt;
+    decoded += static_cast<char>(code);
+    zone.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The interface a zone names, in the plain spelling or that of URIs; 0 when it names none. The
+// plain one goes first: a zone that names an interface as it stands means that interface.
+std::uint32_t ZoneIndex(std::string_view zone) {
+  if (const std::uint32_t index = InterfaceIndex(zone); index != 0) return index;
+  const std::optional<std::string> decoded = UriZone(zone);
+  return decoded ? InterfaceIndex(*decoded) : 0;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   if (inet_pton(AF_INET6, bare.c_str(), address.bytes.data()) != 1) return std::nullopt;
   if (percent != std::string_view::npos) {
     if (!IsLinkLocal(address)) return std::nullopt;
+    // "fe80::1%eth0" and the URI spelling "fe80::1%25eth0" give the same value.
     address.scope_id = ZoneIndex(text.substr(percent + 1));
     if (address.scope_id == 0) return std::nullopt;
   }
@@ -85,7 +124,8 @@
   const int family = address.family == IpFamily::kV4 ? AF_INET : AF_INET6;
   if (inet_ntop(family, address.bytes.data(), text, sizeof text) == nullptr) return std::string();
   std::string written(text);
-  // A zone whose interface has no name is written as its number.
+  // A zone whose interface has no name is written as its number. The "%" is always the plain one,
+  // however the address was spelled when it was read.
   if (address.scope_id != 0) {
     char name[IF_NAMESIZE] = {};
     written += '%';
